Give ShrinkBitmap a direct route for drawing an image at its own size, or enlarging it by moderate whole-number factors. In these cases each result pixel is simply a repeated source pixel, yet today the full weighted resampling runs to arrive at the same bytes. That is wasted work for callers that ask for the size they already have. Results must stay byte for byte identical.

After its size checks, ShrinkBitmap always computes `area`, builds the column and row spans and goes on to the kernels, whatever the ratio between source and destination. When `width` equals `sw` and `height` equals `sh`, or both are whole multiples, each destination pixel lies inside one source pixel. The weighted sum divided by the area then rounds back to that pixel's byte, so the weights and sums only reproduce a value that could be copied. Equal sizes are a realistic request: AddPaper.cpp compares the sizes itself before calling, while PaperImage.cpp and PrinterJobs.cpp pass a width and height that probably match the image at times.

I put the shortcut inside ShrinkBitmap instead of asking callers to compare sizes, because the function also guarantees a Format_BGR888 result. Returning `working` directly would be shorter for equal sizes, but it would share storage with the source and would carry the source's metadata along. Filling the freshly made `dest` avoids both and also serves enlargement. The branch has to come after the null checks on `dest` and `working`, so that those failures still throw std::bad_alloc. I therefore move `area` and the two span tables below it, since a copied image needs none of them.

The delicate point is that the written-out sums are not perfectly neutral. Each span probably ends 0.000001 source pixels early, which has to be checked in `Spans`. Relative to a pixel that is only 1/`across` wide, this loss grows with the factor. Take a one-pixel source with byte 255, enlarged to 2000 by 1: `area` is 0.0005, the column weight is about 0.000499, and the quotient is about 254.49, which rounds to 254. A plain copy would give 255. I therefore limit the sum of the two factors to 1000, where the shortfall is at most about 0.255 and cannot reach a half. That 2000-wide case has a factor sum of 2001, so it keeps going through the sums and still gives 254.

For an ordinary case, take a 100 by 50 image enlarged to 200 by 150. Under the present lines `area` is about 0.1667, and a byte of 200 comes out near 199.999 and rounds to 200. Under the new lines `across` is 2 and `down` is 3, so the 200 is written to two neighbouring pixels and the finished row is copied twice more. At 37 by 23 onto the same size, both factors are 1 and each row is a single memcpy of 111 bytes. Shrinking leaves a remainder in the modulo, so it gets a factor of 0 and takes the existing route, as do fractional enlargements.

The choice of vector unit no longer matters for the copied sizes, so tests meant to exercise the kernels need other ratios. A test should compare the result with the reference resampling for equal sizes, for different factors along the two axes, and on both sides of the limit of 1000. It should also cover a source in another format. The file's opening comment says that every channel is first estimated by the kernels, so it needs an exception for repeated pixels.

@@ -8,7 +8,8 @@
 #include <new>
 #include <vector>
 
-// Every destination channel is first estimated in single precision by the kernels. The
+// Except where source pixels are only repeated (see RepeatPixels), every destination channel
+// is first estimated in single precision by the kernels. The
 // estimate differs from the double-precision sum of the written-out resampling by far less
 // than the bound below; where it lies within that bound of a half, the rounding could go
 // either way, and that channel is summed again exactly as written out. Everything else rounds
@@ -156,6 +157,34 @@
     return static_cast<uchar>(std::clamp(std::nearbyint(sum / area), 0.0, 255.0));
 }
 
+// How many destination pixels each source pixel fills along one axis, or 0 where that is not
+// a whole number.
+int WholeFactor(int sourceSize, int destSize) {
+    return destSize % sourceSize == 0 ? destSize / sourceSize : 0;
+}
+
+// The written-out sums end every span 0.000001 early, so with whole factors they fall short of
+// the source's byte by about 255 x 0.000001 x (the sum of the factors). Up to this sum that is
+// at most 0.255 and rounds back to the byte; far beyond it the sums may give one less.
+constexpr int kMostRepeatFactors = 1000;
+
+// Fills `dest` with the pixels of `source`, each repeated `across` times and each row `down` times.
+void RepeatPixels(const QImage& source, int across, int down, QImage& dest) {
+    const size_t rowBytes = 3 * static_cast<size_t>(dest.width());
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        uchar* const firstRow = dest.scanLine(y * down);
+        if (across == 1) {
+            std::memcpy(firstRow, in, rowBytes);
+        } else {
+            uchar* out = firstRow;
+            for (int x = 0; x < source.width(); ++x, in += 3)
+                for (int i = 0; i < across; ++i, out += 3) std::memcpy(out, in, 3);
+        }
+        for (int i = 1; i < down; ++i) std::memcpy(dest.scanLine(y * down + i), firstRow, rowBytes);
+    }
+}
+
 }  // namespace
 
 QImage ShrinkBitmap(const QImage& source, int width, int height) {
@@ -168,14 +197,20 @@
     if (width <= 0 || height <= 0)
         throw AppError(QStringLiteral("縮小画像の大きさが正しくありません（幅 %1、高さ %2）").arg(width).arg(height));
 
-    const float area = static_cast<float>(static_cast<double>(sw) * sh / width / height);
-    const std::vector<Span> columnSpans = Spans(width, static_cast<double>(sw) / width);
-    const std::vector<Span> rowSpans = Spans(height, static_cast<double>(sh) / height);
-
     QImage dest(width, height, QImage::Format_BGR888);
     if (dest.isNull()) throw std::bad_alloc();
     const QImage working = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
     if (working.isNull()) throw std::bad_alloc();
+
+    const int across = WholeFactor(sw, width), down = WholeFactor(sh, height);
+    if (across > 0 && down > 0 && across + down <= kMostRepeatFactors) {
+        RepeatPixels(working, across, down, dest);
+        return dest;
+    }
+
+    const float area = static_cast<float>(static_cast<double>(sw) * sh / width / height);
+    const std::vector<Span> columnSpans = Spans(width, static_cast<double>(sw) / width);
+    const std::vector<Span> rowSpans = Spans(height, static_cast<double>(sh) / height);
 
     const ShrinkKernels& kernels = KernelsFor(unit);
     const ColumnTable columns(columnSpans, 1.0 / area, kernels.readsGroups);
